Refactor the Livery tests so that the checks they repeat are written once. The tyre and flag cases go through two nearly identical loops, the tests for the painted and decal bodies spell out their own texture loops, and the copy in the paint test is checked through a comparison plus a conditional that cover one of its two painted bodies. Keep the existing checks and cases. The copy should be checked on both painted bodies. A failure should also say more: which body has the wrong texture, and whether a rejected or accepted index was a tyre or a flag.

The weakest spot is TyresAndFlagsShowExactlyOneModel. It has one loop for tyres and another for flags, and both do the same four things: trace the index, compare the return value of the show call with accepted, remember the index if it was accepted, and compare shownChildren with that single index. The differences are the member called, showTyre or showFlag, and the groups looked at, which are the tyre holders in one case and the single flag group in the other.

The two loops are also tied together by the variable expected. It is declared before the tyre loop and reused by the flag loop, so a comment has to explain that no tyre index leaks into the flag cases because the first flag pick is accepted. That is true, but the reader has to verify it. If each catalogue has its own expected value, there is nothing to explain about the transition from one to the other.

I put the loop in a fixture function, expectPicks, which takes a label, the groups, the picks and a callable. The picks use a small struct, Pick, with the same index and accepted fields as the local Case. The callable is a template parameter because the two calls are short lambdas over look, and nothing needs to store them. A std::function would also work, but it would only add a type conversion and another header.

The groups are passed as a std::vector<Object*>, because tyreHolders() already returns exactly that. The flag group is passed as a one-element list. The alternative is to make the helper handle one group and call it per holder, but that changes the sequence: each wheel would then see all picks in turn, with showTyre called four times as often. Checking all the holders after every single call is what the present loop does, and I want to keep that.

Starting expected at 0 inside the helper has a precondition. If the first pick were rejected, the helper would expect child 0 to be showing, which is wrong for holders whose models all start shown. Both lists start with an accepted index, 14 for the tyres and 9 for the flags, so the value 0 is never compared unless a pick sets it. I state the precondition in the comment on the helper, since a future list could break it.

Two inputs show that the results hold. In the tyre list, kTyreModelCount - 1 is 25 and is accepted, so expected becomes 25. The next index, 26, is rejected, and both the present loop and expectPicks then require shownChildren to be {25} on every holder. In the flag list, 15 is accepted, 16 and -3 are rejected, and both forms still expect {15} after each rejection.

What changes is the failure output. At present the trace holds only c.index, and the assertion line tells which loop it came from. With one shared loop, that line would be the same for both catalogues, so the number alone would be ambiguous. I therefore build the trace from the label and the index, which gives "tyre 26" or "flag -3". The test formats it with fmt::format.

The texture checks are the second repetition. The paint test loops over kPaintBodies to compare with red, and the secondary paint test loops over kDecalBodies to compare with stripes and over kPaintBodies to compare with nullptr. None of these loops streams the body name into the assertion, so a failure prints two pointers and leaves open which body was wrong. One function that takes the car, the part names and the expected texture covers all three.

I considered a void helper with EXPECT_EQ inside, but it would report every failure at its own line. In the paint test it is called for two cars, painted and copy, and their bodies have the same part names, so the message could not tell the cars apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line in the test, and the message names the first body that differs. The cost is that the raw pointer values are no longer printed, which I think is a small loss because they say little by themselves.

The check on the copy can then become simpler and stronger. Today it compares mainTexture(copy, parts::kPaintBodies[1]) == red with copyChanges, and then, if the copy must not change, compares the same body with before. The whole expectation is that the copy carries red when the paint reaches it and before when it does not. Writing it as c.copyChanges ? red : before says that in one expression and removes the branch.

This does not lose the check that an unchanged copy is not red. The texture red comes from make_shared in each iteration, after before has been read, and before is still held at that point. The two pointers therefore cannot be equal, even though in the second case before is also a red image. If the copy equals before, it cannot equal red. I put this in a comment, because the conditional expression alone does not make it obvious.

The two cases give the following. For Reach::Shared, the present lines require body 1 of the copy to be red. The new line requires red on bodies 0 and 1. For Reach::ThisCar, the present lines require body 1 not to be red and to equal before, and the new line requires before on both. Including body 0 is safe because the painted bodies of the car share one material, and copying a MeshRenderer copies its sharedMaterials pointers, so both bodies of the copy read the same material object.

Reading a material back is the last shared step. mainTexture goes through get<MeshRenderer>()->sharedMaterial(), and RimTintReachesEveryRim writes out the same chain to get the colour. The comment on mainTexture explains why it must not call material(), and that reason applies just as much to the rims. I move the chain and the explanation into materialOf, which takes an object instead of a part name, because the rim is looked up under its wheel and every wheel has a part of that name. The preconditions stay: the object must exist and have a renderer with a material.

The part lists are std::array constants, so the helper takes std::span<const std::string_view>, and the array of picks converts to a span in the same way. That requires the <span> header, and the engine's own headers already use std::span, so the language version is fine. The refactored tests themselves should pin down what matters: the same picks in the same order, the four tyre holders still asserted first, and both bodies of the copy compared in both reach cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -82,11 +83,47 @@
             if (group.child(i)->activeSelf()) out.push_back(i);
         return out;
     }
-    // The part must exist and carry a renderer with a material, as nothing is checked on the way.
-    // The result is null for a material that has no texture yet. It reads sharedMaterial() because
-    // material() would give the renderer a copy of its own and so disturb the sharing under test.
+    // The material an object's renderer draws with. The object must carry a renderer with a
+    // material, as nothing is checked on the way. It reads sharedMaterial() because material()
+    // would give the renderer a copy of its own and so disturb the sharing under test.
+    static std::shared_ptr<Material> materialOf(const Object& object) {
+        return object.get<MeshRenderer>()->sharedMaterial();
+    }
+    // The part must exist. The result is null for a material that has no texture yet.
     static std::shared_ptr<Texture> mainTexture(const Object& car, std::string_view part) {
-        return findPart(car, part)->get<MeshRenderer>()->sharedMaterial()->texture();
+        return materialOf(*findPart(car, part))->texture();
+    }
+    // Whether each of the named parts carries this very texture, null standing for none. It
+    // returns a result instead of checking by itself, so a failure is reported at the line of the
+    // test that asked, and its message names the first part that differs.
+    static ::testing::AssertionResult allCarry(const Object& car,
+                                               std::span<const std::string_view> names,
+                                               const std::shared_ptr<Texture>& expected) {
+        for (auto n : names)
+            if (mainTexture(car, n) != expected)
+                return ::testing::AssertionFailure() << n << " carries another texture";
+        return ::testing::AssertionSuccess();
+    }
+
+    // An index offered to a catalogue, and whether the catalogue has it.
+    struct Pick {
+        int index;
+        bool accepted;
+    };
+    // Offers the picks to `show` in order and checks after each one that every group shows the
+    // last accepted model and no other. A rejected pick must leave the one before it showing, so
+    // the first pick has to be an accepted one. `what` names the catalogue in a failure message.
+    template <typename Show>
+    static void expectPicks(std::string_view what, const std::vector<Object*>& groups,
+                            std::span<const Pick> picks, Show show) {
+        std::size_t expected = 0;
+        for (const Pick& p : picks) {
+            SCOPED_TRACE(fmt::format("{} {}", what, p.index));
+            EXPECT_EQ(show(p.index), p.accepted);
+            if (p.accepted) expected = static_cast<std::size_t>(p.index);
+            for (const Object* group : groups)
+                EXPECT_EQ(shownChildren(*group), std::vector<std::size_t>{expected});
+        }
     }
 
     Log log;
@@ -116,14 +153,13 @@
 
         Livery(painted).paint(red, c.reach);
 
-        for (auto body : parts::kPaintBodies) EXPECT_EQ(mainTexture(painted, body), red);
+        EXPECT_TRUE(allCarry(painted, parts::kPaintBodies, red));
         // A second Livery on the same car reads the paint back, so the look is kept in the car and
         // not in the Livery object.
         EXPECT_EQ(Livery(painted).paintTexture(), red);
-        EXPECT_EQ(mainTexture(copy, parts::kPaintBodies[1]) == red, c.copyChanges);
-        if (!c.copyChanges) {
-            EXPECT_EQ(mainTexture(copy, parts::kPaintBodies[1]), before);
-        }
+        // `red` is made anew in each case and so is never `before`: a copy that still carries
+        // `before` has not seen the paint.
+        EXPECT_TRUE(allCarry(copy, parts::kPaintBodies, c.copyChanges ? red : before));
         // The second renderer and the decal keep their own images.
         EXPECT_NE(mainTexture(painted, parts::kSecondaryBody), red);
         EXPECT_NE(mainTexture(painted, parts::kDecalBodies[0]), red);
@@ -137,8 +173,8 @@
     look.paintSecondary(blue);
     look.setDecal(stripes);
     EXPECT_EQ(mainTexture(*car, parts::kSecondaryBody), blue);
-    for (auto n : parts::kDecalBodies) EXPECT_EQ(mainTexture(*car, n), stripes);
-    for (auto n : parts::kPaintBodies) EXPECT_EQ(mainTexture(*car, n), nullptr);
+    EXPECT_TRUE(allCarry(*car, parts::kDecalBodies, stripes));
+    EXPECT_TRUE(allCarry(*car, parts::kPaintBodies, nullptr));
 }
 
 TEST_F(LiveryTest, BodyLookShowsOnePairOfBodies) {
@@ -156,11 +192,7 @@
 }
 
 TEST_F(LiveryTest, TyresAndFlagsShowExactlyOneModel) {
-    struct Case {
-        int index;
-        bool accepted;
-    };
-    const Case tyres[] = {
+    const Pick tyres[] = {
         {14, true},                   // a middle model
         {0, true},                    // the first
         {kTyreModelCount - 1, true},  // the last
@@ -169,26 +201,11 @@
     };
     Livery look(*car);
     ASSERT_EQ(look.tyreHolders().size(), 4u);
-    // Carries the last accepted pick from case to case. After kTyreModelCount - 1 is accepted, the
-    // two rejected indices must leave that model showing on all four wheels. The flag cases reuse
-    // it, and their first pick is accepted, so no tyre index leaks into them.
-    std::size_t expected = 0;
-    for (const Case& c : tyres) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(look.showTyre(c.index), c.accepted);
-        if (c.accepted) expected = static_cast<std::size_t>(c.index);
-        for (Object* holder : look.tyreHolders())
-            EXPECT_EQ(shownChildren(*holder), std::vector<std::size_t>{expected});
-    }
-
-    const Case flags[] = {{9, true}, {kFlagCount - 1, true}, {kFlagCount, false}, {-3, false}};
+    expectPicks("tyre", look.tyreHolders(), tyres, [&](int i) { return look.showTyre(i); });
+
+    const Pick flags[] = {{9, true}, {kFlagCount - 1, true}, {kFlagCount, false}, {-3, false}};
     Object* flagGroup = findPart(*car, parts::kFlags);
-    for (const Case& c : flags) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(look.showFlag(c.index), c.accepted);
-        if (c.accepted) expected = static_cast<std::size_t>(c.index);
-        EXPECT_EQ(shownChildren(*flagGroup), std::vector<std::size_t>{expected});
-    }
+    expectPicks("flag", {flagGroup}, flags, [&](int i) { return look.showFlag(i); });
 }
 
 TEST(RimTint, TheUpperHalfOfTheCatalogueIsTinted) {
@@ -214,7 +231,7 @@
     look.tintRims(tint);
     for (auto n : parts::kWheels) {
         const Object* rim = findPart(*car, n)->findChild(parts::kRim);
-        EXPECT_EQ(rim->get<MeshRenderer>()->sharedMaterial()->color(), tint) << n;
+        EXPECT_EQ(materialOf(*rim)->color(), tint) << n;
     }
 }
 
